In the demonstration clinic, a customer with credit has exactly one credit history entry: a cash amount for the whole balance, dated at the moment the data is written. The credit history therefore has nothing in it to look through. Give customers 5, 18 and 30 a short history: an older opening balance followed by later deposits on different days, some not in cash. The opening balances of the other customers with credit should be dated equally far back. Each customer's entries must still add up to the credit in their record, and those credits must not change.

EscreverClientes looks up each customer's credit in kCredits and, when it is not zero, pushes a single row to `credits`. That row carries `agora`, the cash tender and the full amount. Five codes stand in kCredits, so the history has five rows, all with the same moment and the same tender. The data is correct, because the sum equals the customer's credit, but it makes a poor demonstration: no customer has a second entry, and sorting by date or comparing tenders shows nothing.

I want a few customers to have deposits after their opening balance. The constraint to protect is the one the present comment states, that the `credito` column and the history agree. I therefore leave kCredits as the total and treat deposits as parts of it. The opening balance becomes whatever the deposits leave over. The alternative is to list opening balances and deposits separately and add them up for the customer row, but that would change what kCredits means and could easily change the credits themselves. With subtraction, the stored credit stays as it is and the entries add up to it by construction.

The deposits need a code, an age in days, a tender and a value, which is more than a Peculiarity holds, and one customer may have several. So they get a small struct and their own table, kDeposits, next to kCredits. `Of` returns only the first match for a code, so it cannot collect them, and a plain loop over the table does that instead. Amounts are in whole reais like those in kCredits, and the multiplication by kReal happens when the row is made.

Customer 5 shows the difference. At present kCredits gives 150, and the history gets one cash row of 150 reais at `agora`. With the new table, the deposits are 50 by PIX 40 days back and 30 by debit card 12 days back, so the opening balance is 70 in cash 60 days back. The three rows add up to 150 again. Customer 13 has a credit of 45 and no deposits, so there is still one cash row of 45 with the same remark, only dated 60 days earlier than now.

I move every opening balance back by the same 60 days rather than only those that are followed by deposits. An opening balance must come before the deposits, and a single rule for all five customers is simpler than a date that depends on whether deposits exist. PlusDays moves the date and leaves the time of day alone, so the entries stay reproducible for a given `agora`.

The remark on the deposits says that they too were brought in from the previous system. This is deliberate: the code here writes no register movement for them, so they should not look like money taken at this clinic's cash desk. The insert names no column for the kind of credit movement, and Codigos.h describes the initial kind as credit that no operation of the cash desk brought in. If the table has such a column with that default, the wording probably fits it, but that still has to be checked against the schema.

The new table can be wrong in ways that would only show up as odd data: a deposit for a customer without credit, deposits that use up the whole credit, or a deposit older than the opening balance. All of these are fixed at compile time, so a static_assert can reject them. For that, `Of` has to become constexpr, which its body allows because std::ranges::find is constexpr in C++20. A customer missing from kCredits gives a total of 0, so any deposit makes the balance negative and fails the same check.

A test should compare the sum of `valor` per customer with `credito`, and expect ten history rows. It should also pin customer 5 at 70, 50 and 30 in date order, with nothing dated after `agora`. The file's opening comment speaks of opening credit entries and of one timestamp, so both statements need to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
- * Builds the customers table from the invented people, along with their animals and opening credit
+ * Builds the customers table from the invented people, along with their animals and credit history
  * entries, and inserts the three sets in that order. A person's code is its position in Pessoas(),
  * counting from 1. Each per-customer trait (situation, credit, limit, discounts) is looked up by
  * that code in small constant tables, with a default when the code is not listed. Documents,
  * addresses and contacts are derived from the code alone, so every run writes the same rows except
- * for the timestamp passed in.
+ * for the timestamps, which are counted back from the one passed in.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +33,20 @@
                                        {17, servicos::kClienteBloqueado},
                                        {27, servicos::kClienteExcluido}};
 constexpr Peculiarity kCredits[] = {{5, 150}, {13, 45}, {18, 300}, {30, 120}, {40, 8}};
+
+/// A part of a customer's credit, in whole reais, and when and how it was paid in.
+struct Deposit {
+  std::int32_t code, daysAgo, tender, value;
+};
+
+constexpr std::int32_t kOpeningDaysAgo = 60;
+// Parts of the amounts in kCredits, not additions to them; the oldest of a customer comes first.
+constexpr Deposit kDeposits[] = {{5, 40, pagamento::kPix, 50},
+                                 {5, 12, pagamento::kCartaoDeDebito, 30},
+                                 {18, 25, pagamento::kCheque, 100},
+                                 {18, 9, pagamento::kPix, 80},
+                                 {30, 18, pagamento::kDinheiro, 45}};
+
 constexpr Peculiarity kLimits[] = {{3, 500},   {5, 1000}, {8, 3000},
                                    {16, 5000}, {24, 200}, {32, 800}};
 constexpr Peculiarity kSingleDiscounts[] = {{8, 10}, {16, 12}, {30, 20}};
@@ -41,9 +55,30 @@
 
 // Linear search by code. It returns `usual` when the code is absent and the first match when a
 // code is listed twice. For example, Of(kLimits, 8, 0) gives 3000 and Of(kLimits, 9, 0) gives 0.
-std::int32_t Of(std::span<const Peculiarity> list, std::int32_t code, std::int32_t usual) {
+constexpr std::int32_t Of(std::span<const Peculiarity> list, std::int32_t code,
+                          std::int32_t usual) {
   const auto found = std::ranges::find(list, code, &Peculiarity::code);
   return found == list.end() ? usual : found->value;
+}
+
+/// What the deposits leave of a customer's credit. For code 5 this is 150 - 50 - 30 = 70.
+constexpr std::int32_t OpeningBalance(std::int32_t code) {
+  std::int32_t balance = Of(kCredits, code, 0);
+  for (const Deposit& each : kDeposits) {
+    if (each.code == code) balance -= each.value;
+  }
+  return balance;
+}
+static_assert(std::ranges::all_of(kDeposits,
+                                  [](const Deposit& each) {
+                                    return OpeningBalance(each.code) > 0 &&
+                                           each.daysAgo < kOpeningDaysAgo;
+                                  }),
+              "deposits follow an opening balance and are less than the credit");
+
+Params CreditRow(const Deposit& entry, base::DateTime agora, const char* remark) {
+  return {entry.code, agora.PlusDays(-entry.daysAgo), entry.tender, entry.value * kReal, "marina",
+          remark};
 }
 
 /// The digit that makes a CPF or CNPJ valid: weights grow from the right, from 2 to `greatest` and
@@ -144,11 +179,15 @@
       // person with no animals, are skipped.
       if (!name.empty()) animals.push_back({animals.size() + 1, code, name});
     }
-    // Each opening credit also gets one cash history entry for the same amount, so the credito
-    // column and the history agree.
-    if (const std::int32_t credit = Of(kCredits, code, 0); credit != 0) {
-      credits.push_back({code, agora, std::int32_t{pagamento::kDinheiro}, credit * kReal, "marina",
-                         "Saldo trazido do sistema anterior"});
+    // The opening balance, in cash, and the deposits after it add up to the customer's credit, so
+    // the credito column and the history agree.
+    if (Of(kCredits, code, 0) != 0) {
+      const Deposit opening{code, kOpeningDaysAgo, pagamento::kDinheiro, OpeningBalance(code)};
+      credits.push_back(CreditRow(opening, agora, "Saldo trazido do sistema anterior"));
+      for (const Deposit& each : kDeposits) {
+        if (each.code != code) continue;
+        credits.push_back(CreditRow(each, agora, "Depósito trazido do sistema anterior"));
+      }
     }
   }
   InsertRows(session, "clientes",
